A tween holds one start callback and one completion callback, so setting another silently drops the first. Code that receives a finished tween, such as the game manager reacting to the camera's zoom-out, can displace a reaction its maker attached. Repeated OnStart or OnComplete calls should run the callbacks in the order they were set, stopping if one kills the tween. Passing an empty callback should still clear the event.

`OnStart` and `OnComplete` each move the given function straight into `s->onStart` or `s->onComplete`, and the comment there says outright that a second call replaces the earlier callback. That is fine while one piece of code builds and uses a tween. It is fragile once a function returns a tween: `GameManager` calls `cam->ZoomOut()` and attaches both callbacks to the result. If the camera side ever attaches its own completion callback, it disappears without a warning, and neither side can tell.

I want repeated calls to accumulate. The state has a single `std::function` per event, and turning it into a list would spread into the state and into whatever invokes it. Composing works within the existing slot: when the slot already holds a callback and a new one arrives, a small helper, `Chain`, stores a function that runs the old one and then the new one. The code that fires the event still sees one function. Take a tween with `OnComplete(a)` followed by `OnComplete(b)`. Today the slot ends up holding `b`, so completion runs `b` alone. With composition the slot holds a function that runs `a`, then `b`. With a single `OnComplete(a)` the slot is empty beforehand, so `a` is stored directly, exactly as now.

Two cases need care. An empty function passed today leaves the slot empty, and that is the only way to drop a callback, so it must keep clearing the slot instead of being composed. The other case is a first callback that kills its own tween. The `Tween` header promises that after a plain `Kill()` nothing of the tween runs any more, so the composed function captures a copy of the handle and asks `isActive()` before it goes on to the next callback. This relies on the handle still being live while completion callbacks run. The header describes the kill as coming after the callback, so this probably holds, but a test has to confirm it for a tween with auto-kill on.

There are two consequences I accept. Code that keeps a tween alive and calls `OnComplete` again before each `Restart()` now collects callbacks, so it has to pass an empty one first if it wants a replacement. And if an earlier callback throws, the later ones are skipped, because the exception leaves the composed function just as it would leave a single callback. Catching it in the helper would mean reporting the error from a second place, and the system probably does that already with the owner's name.

Tests should pin down that two `OnComplete` callbacks both run, in order, on a natural end and through `Complete()`, and that `OnStart` behaves the same way. They should also check that setting `a`, then an empty function, then `b` runs only `b`, and that a first callback calling `Kill()` keeps the second from running.

@@ -27,6 +27,20 @@
     return nullptr;
   }
   return s;
+}
+
+/// Puts `callback` into an event's slot behind the callbacks already there, so they run in the
+/// order they were set. An empty `callback` clears the slot instead.
+void Chain(const Tween& h, std::function<void()>& slot, std::function<void()> callback) {
+  if (!slot || !callback) {
+    slot = std::move(callback);
+    return;
+  }
+  slot = [h, first = std::move(slot), next = std::move(callback)] {
+    first();
+    // `first` may have killed the tween, and then nothing of it may run any more.
+    if (h.isActive()) next();
+  };
 }
 }  // namespace
 
@@ -100,13 +114,19 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-  // There is one slot per event, so a second call replaces the earlier callback.
-  if (TweenState* s = TweenSystem::Lookup(*this).second) s->onStart = std::move(callback);
+  // Callbacks add up, so code that is handed a tween can react to it without displacing what the
+  // tween's maker has set; an empty callback drops those set so far.
+  if (TweenState* s = TweenSystem::Lookup(*this).second) {
+    Chain(*this, s->onStart, std::move(callback));
+  }
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (TweenState* s = TweenSystem::Lookup(*this).second) s->onComplete = std::move(callback);
+  // Adds up in the same way as `OnStart`.
+  if (TweenState* s = TweenSystem::Lookup(*this).second) {
+    Chain(*this, s->onComplete, std::move(callback));
+  }
   return *this;
 }
 
